SetTextColor, SetBkColor, SetTextAlign and SetTextCharacterExtra each spell out the same sequence by hand: look up the DC, record the value, remember the old one, store the new one. The order of recording and storing, and the rule that a colour is recorded as passed but stored without its top byte, are therefore repeated and can drift apart. The failure value for character extra is also written out twice. Please rewrite these setters so that each rule is stated once. Return values, stored state and metafile records must stay exactly as they are.

The four setters share one shape. Each one calls LookupDC, returns its own failure value when there is no DC, calls RecordValue with its record type, copies the old field into a local, assigns the new value and returns the local. Only four things differ between them: the record type, the DcState field, the failure value, and whether the stored value is masked. Everything else is repeated text, and a reader has to compare four bodies to confirm that they really do the same thing.

The repetition matters because these functions have a contract with the metafile recorder. A metafile DC has to receive one record for each call, carrying the value that the caller passed. If somebody later adjusts one body, for example by recording the masked colour or by skipping a record, the other three will not follow and nothing in the code will point out the difference. The colour setters carry the subtlest rule: RecordValue gets color unchanged, while the state gets color & 0x00FFFFFF. That asymmetry is easy to mistake for an oversight, and no comment beside it says that it is there.

Most of the shared step already exists. ExchangeRecorded in metafile_recorder.h records a value, stores it in a DcState field chosen by a member pointer, and returns the old value, which is the sequence that these bodies write out. What it lacks is the handle lookup with a failure value, and the mask for colours. So I want two small file-local helpers on top of it: ExchangeField for plain values and ExchangeColor for colours. I do not want to extend ExchangeRecorded itself, because it belongs to a header that other state setters probably use, and neither the failure value nor the colour mask is their concern.

For colours, the tempting shortcut is to mask first and pass the result to ExchangeRecorded. That would be wrong here, because the record would then hold the masked value and the metafile bytes would change. ExchangeColor therefore passes color as it came, which records it and stores it, and then overwrites the field with the masked value. The field holds the unmasked value only between two adjacent statements of the same function, and no other call runs between them. ExchangeColor also does its own lookup instead of going through ExchangeField, since it needs the DeviceContext afterwards and a second LookupDC on the same handle would serve no purpose.

Take SetTextColor(hdc, 0x01123456) on a metafile DC whose text colour is still the default 0x000000. Today the EMR_SETTEXTCOLOR record carries 0x01123456, the state becomes 0x00123456 and the call returns 0x000000. With ExchangeColor, ExchangeRecorded writes the same 0x01123456 into the record and returns 0x000000, and the mask then leaves 0x00123456 in the state. An ordinary colour such as 0x123456 has a zero top byte, so recorded and stored values are equal both before and after. With a handle that names no live DC, both versions return CLR_INVALID before anything is recorded.

Character extra is the signed case. SetTextCharacterExtra(hdc, -2) on a fresh DC records 0xFFFFFFFE today, through a static_cast to DWORD, stores -2 and returns 0. ExchangeRecorded applies the same cast to its value, so the record, the stored -2 and the returned 0 are unchanged. SetTextAlign is simpler still: the value 24 is recorded and stored as it is, the old alignment comes back, and a dead handle gives GDI_ERROR.

ExchangeField deduces its type T from the field, the value and the failure value, and the three have to agree. For text_align that works directly, because the field is a UINT and GDI_ERROR is an unsigned 32-bit literal. For char_extra the failure value has to be an int, while the literal 0x80000000u is unsigned, so the cast is needed. That cast already appears in both SetTextCharacterExtra and GetTextCharacterExtra, so I give the value one name, kInvalidCharExtra, and use it in both functions. This also makes it plain that setter and getter report failure in the same way.

I leave the colour and alignment getters alone. They record nothing and mask nothing, so they have no part in the rule that I want stated once. The exported signatures stay as they are, and callers such as the dialog manager, which sets a background and a text colour on a DC, need no change. The helpers go into an unnamed namespace, so nothing new becomes visible to other files.

Since no result should change, a test should pin the points where a slip would show. On a metafile DC, a colour with a non-zero top byte should appear whole in its record and come back masked from GetTextColor and GetBkColor. A negative character extra should round-trip and be recorded as its 32-bit pattern. Two successive calls of each setter should show that the second returns what the first stored, and a deleted DC should give CLR_INVALID, GDI_ERROR or the character extra failure value, as appropriate.

@@ -7,13 +7,33 @@
 
 using namespace qdwin::gdi;
 
-QDWIN_API COLORREF SetTextColor(HDC hdc, COLORREF color) {
+namespace {
+
+// What SetTextCharacterExtra and GetTextCharacterExtra answer when hdc is not a live DC.
+constexpr int kInvalidCharExtra = static_cast<int>(0x80000000u);
+
+// Records a new value of one state field and stores it. Returns the old value, or `failure`
+// when hdc is not a live DC; nothing is recorded then.
+template <typename T>
+T ExchangeField(HDC hdc, DWORD type, T DcState::*field, T value, T failure) {
+  DeviceContext* dc = LookupDC(hdc);
+  return dc ? ExchangeRecorded(*dc, type, field, value) : failure;
+}
+
+// The same for a colour: the record keeps the value as passed, the state keeps only its red,
+// green and blue bytes.
+COLORREF ExchangeColor(HDC hdc, DWORD type, COLORREF DcState::*field, COLORREF color) {
   DeviceContext* dc = LookupDC(hdc);
   if (!dc) return CLR_INVALID;
-  RecordValue(*dc, EMR_SETTEXTCOLOR, color);
-  const COLORREF old = dc->state.text_color;
-  dc->state.text_color = color & 0x00FFFFFF;
+  const COLORREF old = ExchangeRecorded(*dc, type, field, color);
+  dc->state.*field = color & 0x00FFFFFF;
   return old;
+}
+
+}  // namespace
+
+QDWIN_API COLORREF SetTextColor(HDC hdc, COLORREF color) {
+  return ExchangeColor(hdc, EMR_SETTEXTCOLOR, &DcState::text_color, color);
 }
 
 QDWIN_API COLORREF GetTextColor(HDC hdc) {
@@ -22,12 +42,7 @@
 }
 
 QDWIN_API COLORREF SetBkColor(HDC hdc, COLORREF color) {
-  DeviceContext* dc = LookupDC(hdc);
-  if (!dc) return CLR_INVALID;
-  RecordValue(*dc, EMR_SETBKCOLOR, color);
-  const COLORREF old = dc->state.bk_color;
-  dc->state.bk_color = color & 0x00FFFFFF;
-  return old;
+  return ExchangeColor(hdc, EMR_SETBKCOLOR, &DcState::bk_color, color);
 }
 
 QDWIN_API COLORREF GetBkColor(HDC hdc) {
@@ -47,12 +62,7 @@
 }
 
 QDWIN_API UINT SetTextAlign(HDC hdc, UINT align) {
-  DeviceContext* dc = LookupDC(hdc);
-  if (!dc) return GDI_ERROR;
-  RecordValue(*dc, EMR_SETTEXTALIGN, align);
-  const UINT old = dc->state.text_align;
-  dc->state.text_align = align;
-  return old;
+  return ExchangeField(hdc, EMR_SETTEXTALIGN, &DcState::text_align, align, GDI_ERROR);
 }
 
 QDWIN_API UINT GetTextAlign(HDC hdc) {
@@ -61,17 +71,12 @@
 }
 
 QDWIN_API int SetTextCharacterExtra(HDC hdc, int extra) {
-  DeviceContext* dc = LookupDC(hdc);
-  if (!dc) return static_cast<int>(0x80000000u);
-  RecordValue(*dc, kEmrSetTextCharacterExtra, static_cast<DWORD>(extra));
-  const int old = dc->state.char_extra;
-  dc->state.char_extra = extra;
-  return old;
+  return ExchangeField(hdc, kEmrSetTextCharacterExtra, &DcState::char_extra, extra, kInvalidCharExtra);
 }
 
 QDWIN_API int GetTextCharacterExtra(HDC hdc) {
   const DeviceContext* dc = LookupDC(hdc);
-  return dc ? dc->state.char_extra : static_cast<int>(0x80000000u);
+  return dc ? dc->state.char_extra : kInvalidCharExtra;
 }
 
 QDWIN_API BOOL SetTextJustification(HDC hdc, int extra, int breaks) {
